SetDebugOutputEcho can return while another thread is still about to call, or is inside, the echo it has just replaced or cleared. A caller that then destroys what the echo uses has it called too late. When the function returns, no replaced echo should still be running on another thread, even if that means waiting. Calling it from inside an echo must still return without waiting.

Deliver copies sink.echo into a local while it holds sink.mutex, releases the mutex, and only then calls the copy. SetDebugOutputEcho takes the same mutex, assigns sink.echo and returns. The mutex therefore protects the function object but says nothing about copies that have already been taken. Clearing the echo stops later messages from picking it up, yet a message that has already passed the locked block still reaches the old function. This matters because an echo usually refers to its owner: the registry watcher test installs a lambda that captures `this` and clears it in the LineCounter destructor, which is only sound if clearing also means that the calls have finished.

Take thread A writing "x\n" and thread B calling SetDebugOutputEcho(nullptr). At present A copies the echo and unlocks, B clears sink.echo and returns, B's owner goes away, and then A calls the copy with "x\n". With the change, A raises echoCalls from 0 to 1 in the same locked block that copies the echo. B clears sink.echo and waits because the count is 1. A's call returns, the count drops to 0, A notifies, and only then does B return. If B gets the mutex first, A copies an empty function, the count stays at 0 and B does not wait.

The obvious alternative is to call the echo with sink.mutex held, but the comment above Deliver rules that out: an echo that itself calls SetDebugOutputEcho would block on a non-recursive mutex. Counting the calls under the existing mutex keeps the echo outside the lock. I use a separate condition variable, echoReturned, because arrived signals new text to WaitFor and has nothing to do with finished calls. The count covers all echoes instead of only the current one. That way, if an echo clears itself and another thread then clears it again, the second caller still waits for the first call to end. The cost is that replacing one echo with another also waits for any calls of the new one that overlap, which I accept for the simpler state.

A call from inside an echo must not wait, since it would be waiting for itself. A thread-local echoDepth detects this, and being a depth instead of a flag it stays correct when an echo writes a message and is entered again on the same thread. Both the depth and the count are restored in a destructor, so an echo that exits by an exception does not leave later callers waiting forever. One new obligation falls on callers: they must not hold a lock that the echo needs while they replace it. The tools that install an echo probably do not, but that should be checked.

A test should hold an echo open on one thread, clear it from another, and check that the clearing call returns only after the echo has been released. A second test should clear the echo from within itself and check that the call comes back and that the next message is not echoed.

@@ -30,6 +30,9 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<DebugOutputCapture::State*> captures;
+  // Echo calls under way on all threads, and the signal that the last of them has returned.
+  size_t echoCalls = 0;
+  std::condition_variable echoReturned;
   std::function<void(const std::string&)> echo;
 };
 
@@ -37,6 +40,21 @@
   static Sink sink;
   return sink;
 }
+
+// How many echo calls the current thread is inside; more than one when an echo writes a message.
+thread_local int echoDepth = 0;
+
+// Spans one echo call that Deliver has already counted in echoCalls. The destructor takes the call
+// off the count again, also when the echo throws.
+struct EchoCall {
+  EchoCall() { ++echoDepth; }
+  ~EchoCall() {
+    --echoDepth;
+    Sink& sink = TheSink();
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    if (--sink.echoCalls == 0) sink.echoReturned.notify_all();
+  }
+};
 
 // The text is converted to UTF-8 once and then appended to each matching capture under the lock.
 // The echo is copied and called after the lock is released, so an echo that locks the sink itself,
@@ -55,10 +73,15 @@
       capture->wide += wide;
     }
     echo = sink.echo;
+    // Counted under the same lock as the copy, so SetDebugOutputEcho sees every copy in use.
+    if (echo) ++sink.echoCalls;
     // Wakes every WaitFor so it can test its needle against the new text.
     sink.arrived.notify_all();
   }
-  if (echo) echo(text);
+  if (echo) {
+    EchoCall call;
+    echo(text);
+  }
   if (platform::detail::TraceEnabled()) fputs(text.c_str(), stderr);
 }
 
@@ -135,11 +158,14 @@
   });
 }
 
-// An empty function clears the echo, because Deliver only calls it when it is set.
+// An empty function clears the echo, because Deliver only calls it when it is set. On return no
+// other thread is still inside a replaced echo, so the caller may destroy what that echo used.
 void SetDebugOutputEcho(std::function<void(const std::string& text)> echo) {
   Sink& sink = TheSink();
-  std::lock_guard<std::mutex> lock(sink.mutex);
+  std::unique_lock<std::mutex> lock(sink.mutex);
   sink.echo = std::move(echo);
+  // Called from inside an echo, this would wait for its own caller to return.
+  if (echoDepth == 0) sink.echoReturned.wait(lock, [&] { return sink.echoCalls == 0; });
 }
 
 }  // namespace platform::win32
